The FailureStreak tests stay close to the ordinary case. Each exception they throw is a std::runtime_error, although the engine thread must go on whatever a step throws. The pause schedule is not checked just past its limit or at the largest int count, and the logging rule is not checked near the top of the int range. Nothing checks what the debug log says when a new streak begins after a recovery. Please cover these edge cases, because a mistake there would make a failing step spin or fail unseen.

FailureStreak exists so that the engine thread survives a step that keeps failing. Its header promises that the thread goes on whatever a step throws, that the pause doubles from 10 ms up to 1 s, and that a lasting fault still leaves a trace in the debug log. Those promises matter most in unusual conditions: an odd exception type, a very long streak, or a second streak after the first has ended. The tests should reach those conditions too.

The clearest gap is in FailWith. It takes a string, wraps it in a std::runtime_error, throws it, and calls CaughtFailure from a catch (...) block. The catch block accepts any type, but the throw always supplies a type derived from std::exception. CaughtFailure takes no argument, so it probably rethrows the current exception to find its message. A handler that knows only std::exception would then let anything else escape, and because CaughtFailure is noexcept, that would terminate the process.

To reach that path I need a helper that throws an arbitrary value. I make it a template, FailWithThrown, with the same try and catch (...) shape, and let FailWith call it with a std::runtime_error. The calls to FailWith keep their meaning, and the catch block stays in one place. A second handwritten helper for int and a third for strings would repeat the part that matters, which is calling CaughtFailure while an exception is being handled.

The parameter is taken by value on purpose. A string literal then decays to const char*, which is a realistic thing for code to throw, and an int passes through as an int. For the std::runtime_error case the static type is exactly std::runtime_error, so throwing the parameter slices nothing. The header comment of the tests describes FailWith as the function that throws and catches, so I reword it to describe both helpers.

The new test throws 42, then a bare string, then an ordinary runtime_error, all on one streak. The expected pauses are 10 ms, 20 ms and 40 ms, and the count ends at 3. With the present FailWith, an attempt to express the first case could only throw a runtime_error whose text is "42", which takes the ordinary path. With FailWithThrown(streak, 42), the object in flight really is an int. Ending with an ordinary exception also shows that the unusual ones leave the streak usable.

The log lines for the two odd values need some restraint. The header says that CaughtFailure logs what was caught, but it does not say which words describe an object without a what() message. So I compare only the start of those two lines, up to "(failure 1 in a row)" and "(failure 2 in a row)". The third line has a known message and can be compared in full. I assert that there are three lines before indexing, so a missing line gives a clean failure instead of an out-of-range access.

For the pause table, the present entries on the changed line go from 7 to 8 and then straight to 1000000. I add 9, the first count after the limit has been reached, and then 33 and 65. If the pause were computed by shifting by count - 1, those last two counts would shift by 32 and 64, the widths of common integer types. On common hardware such a shift can behave like a shift by zero, so the pause would fall back to 10 ms in the middle of a long streak. The expected value is 1000 ms for each.

I also add the largest int to that table. The entry for 1000000 already covers a huge count, and I keep it, but the end of the range is where arithmetic on the count itself, such as adding one, would overflow. The expected pause there is again 1000 ms. I do not add zero or negative counts, because the header defines the pause only for the count-th failure in a row, and a test should not invent a meaning for a failure that has not happened.

The logging rule has a similar upper edge. The expected list ends at 64, and the only other check beside it is that IsLogged(0) is false. The largest power of two in a 32-bit int is 2^30, which is 1073741824, so that count must be logged. Its neighbours, 1073741823 and 1073741825, must not be, and neither must the largest int, which is 2^31 - 1. A loop that doubles a candidate until it passes the count would overflow at that last value, so it is worth naming separately.

The last case follows one streak object across a recovery. Success on a fresh object comes first and should write nothing, since there is no failure to recover from. Five failures then log counts 1 to 4 and skip 5, and the next success reports a recovery after 5 failures. Two more failures must appear as failure 1 and failure 2. If the number in the log carried on from the old streak, they would be failures 6 and 7, neither of which is due, and a new fault would begin in silence.

I end that test without another success. The header speaks of a recovery line after several failures, and whether two count as several is not something I want to settle here. Each new log test also has its own step name, and neither name is a prefix of the other, because LogLinesOf selects lines by the step they name. The checks rest on what the header promises, so I expect them to hold without any change to FailureStreak itself. The only new include is <limits>, for the largest int.

@@ -1,8 +1,8 @@
 /*
  * Tests FailureStreak's pause schedule, which failures reach the debug log, and the exact lines
- * written there. The debug log is pointed at a scratch file before any test runs. FailWith throws
- * and catches a real exception, so that CaughtFailure runs inside a catch block as it does in the
- * engine thread.
+ * written there. The debug log is pointed at a scratch file before any test runs. FailWithThrown
+ * throws and catches a real object, which need not be a std::exception, so that CaughtFailure runs
+ * inside a catch block as it does in the engine thread. FailWith does so with a std::runtime_error.
  */
 #include "p2p/failure_streak.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,18 +44,27 @@
   return lines;
 }
 
-milliseconds FailWith(FailureStreak& streak, const std::string& what) {
+// Throws `thrown`, which may be of any type, and reports it to `streak` from the catch block.
+template <typename Thrown>
+milliseconds FailWithThrown(FailureStreak& streak, Thrown thrown) {
   try {
-    throw std::runtime_error(what);
+    throw thrown;
   } catch (...) {
     return streak.CaughtFailure();
   }
 }
 
+milliseconds FailWith(FailureStreak& streak, const std::string& what) {
+  return FailWithThrown(streak, std::runtime_error(what));
+}
+
 TEST(FailureStreakTest, PausesGrowWithTheCountUpToALimit) {
   const std::vector<std::pair<int, milliseconds>> cases = {
       {1, milliseconds(10)},  {2, milliseconds(20)},   {3, milliseconds(40)},
-      {7, milliseconds(640)}, {8, milliseconds(1000)}, {1000000, milliseconds(1000)},
+      {7, milliseconds(640)}, {8, milliseconds(1000)}, {9, milliseconds(1000)},
+      // Here a shift by count - 1 would reach the width of an integer and could start over.
+      {33, milliseconds(1000)}, {65, milliseconds(1000)},
+      {1000000, milliseconds(1000)}, {std::numeric_limits<int>::max(), milliseconds(1000)},
   };
   // Doubling from 10 ms, 7 failures give 10 × 2^6 = 640 ms. The 8th would give 1280 ms and is held
   // at 1000 ms. A huge count stops doubling once the limit is reached.
@@ -69,6 +79,12 @@
   // Counts 1 to 3 are logged in full, then only powers of two: 4, 8, 16, 32 and 64.
   EXPECT_EQ(logged, (std::vector<int>{1, 2, 3, 4, 8, 16, 32, 64}));
   EXPECT_FALSE(FailureStreak::IsLogged(0));
+  // The rule holds up to the end of the range; 2^30 is the largest power of two in an int.
+  constexpr int largest_power = 1 << 30;
+  EXPECT_FALSE(FailureStreak::IsLogged(largest_power - 1));
+  EXPECT_TRUE(FailureStreak::IsLogged(largest_power));
+  EXPECT_FALSE(FailureStreak::IsLogged(largest_power + 1));
+  EXPECT_FALSE(FailureStreak::IsLogged(std::numeric_limits<int>::max()));
 }
 
 TEST(FailureStreakTest, CountsFailuresInARowAndASuccessEndsThem) {
@@ -101,5 +117,40 @@
                               }));
 }
 
+TEST(FailureStreakTest, CountsAndLogsThrownValuesThatAreNoStdException) {
+  const std::string step = "p2p engine thread: odd throw test";
+  FailureStreak streak(step);
+  EXPECT_EQ(FailWithThrown(streak, 42), milliseconds(10));
+  EXPECT_EQ(FailWithThrown(streak, "a bare string"), milliseconds(20));
+  EXPECT_EQ(FailWith(streak, "an ordinary one"), milliseconds(40));
+  EXPECT_EQ(streak.count(), 3);
+  const std::vector<std::string> lines = LogLinesOf(step);
+  ASSERT_EQ(lines.size(), 3u);
+  // The first two carry no what(), so only the start of their lines is fixed.
+  EXPECT_EQ(lines[0].rfind(step + " (failure 1 in a row)", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind(step + " (failure 2 in a row)", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], step + " (failure 3 in a row): an ordinary one");
+}
+
+TEST(FailureStreakTest, LogsANewStreakFromItsFirstFailureAfterARecovery) {
+  const std::string step = "p2p engine thread: second streak test";
+  FailureStreak streak(step);
+  streak.Success();  // nothing has failed yet, so this says nothing
+  for (int i = 1; i <= 5; ++i) FailWith(streak, "early " + std::to_string(i));
+  streak.Success();
+  // Counted on from the first streak these would be failures 6 and 7, which are not logged.
+  FailWith(streak, "late 1");
+  FailWith(streak, "late 2");
+  EXPECT_EQ(LogLinesOf(step), (std::vector<std::string>{
+                                  step + " (failure 1 in a row): early 1",
+                                  step + " (failure 2 in a row): early 2",
+                                  step + " (failure 3 in a row): early 3",
+                                  step + " (failure 4 in a row): early 4",
+                                  step + ": recovered after 5 failures in a row",
+                                  step + " (failure 1 in a row): late 1",
+                                  step + " (failure 2 in a row): late 2",
+                              }));
+}
+
 }  // namespace
 }  // namespace morvalin::p2p
